On the first advanced stage settings page, removal areas that the stage does not hold have no bound controls, yet their side check boxes can still be ticked and their margins then edited. Those values are stored nowhere. Show these controls as disabled so authors aren't misled.

The first page binds a side switch and a margin only for the removal areas that the stage holds, as the comment at the top of the file says. The rule function does not follow that limit: cStageAdvancedPage::Rules returns StageAdvancedRules(shown) unchanged, and that function sees only the values shown, so it cannot know how many areas exist. If a stage has fewer than kStageParamCount areas, the leftover check boxes take a tick, and the tick in turn enables the margin. Neither control has a field behind it, so the author's input is lost when the page is applied.

The count is in m_Context.stage, which the page already has, so Rules is the right place for the correction. Passing the stage to StageAdvancedRules would change a shared declaration and mix record data into a function of shown values. Padding m_vParam in BindControls would alter the stage merely because the page was opened. ApplyControlStates handles items without a bound control through their windows, so disabled states for unbound ids work. The spin needs its own state, because only a bound number edit takes its spin along.

Take a stage with three areas and the box at IDC_REMOVAL_SIDE + 12 ticked. Today the shared rule enables the margin at IDC_REMOVAL_MARGIN + 12, although nothing is bound to it. With the new rule, offsets 12 to 19 are disabled for the check box, the margin and the spin alike. With all five areas the loop starts at 20 and does not run, so the result is exactly the shared rule's.

The shared rule already gives a state for each margin, so I remove that state before adding the disabled one; otherwise the result would depend on the order in which two states for one id are applied. Without a stage the shared result is returned as it is now. A test should pin down the three-area case, including a ticked box in a missing area, and an unchanged result for five areas. Two comments, the one at the top of the file and the one above Rules, become untrue and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the binding tables that tie the controls of the two advanced stage settings pages to
  * fields of the stage, and hands them to m_Bound in BindControls; which controls are enabled is
- * left to the shared rule functions. The first page's rows are its fixed settings, then a side
+ * left to the shared rule functions, except that the first page turns off the controls of the
+ * removal areas the stage lacks. The first page's rows are its fixed settings, then a side
  * switch and a margin for each side of each removal area the stage holds. The second page's rows
  * come from kHitBoxRows: a width and a height edit per hit box, plus a position combo where the
  * box has one, then a display combo and a colour combo for each of the four box slots. Each row
@@ -85,9 +86,21 @@
   m_Bound.Bind(this, Table(stage), stage);
 }
 
-// The changed control's id is ignored; the states depend only on the values shown.
+// The changed control's id is ignored; the states depend on the values shown and on how many
+// removal areas the stage holds.
 ControlStates cStageAdvancedPage::Rules(const ShownValue& shown, int) const {
-  return StageAdvancedRules(shown);
+  ControlStates states = StageAdvancedRules(shown);
+  if (!m_Context.stage) return states;
+  // The controls of an area the stage lacks are bound to nothing, so they are turned off.
+  const int held = static_cast<int>(m_Context.stage->m_vParam.size());
+  for (int i = 4 * held; i < 4 * kStageParamCount; ++i) {
+    // The shared rule's state of the margin is dropped, so that the margin has one state only.
+    const auto isMargin = [i](const ControlState& s) { return s.id == IDC_REMOVAL_MARGIN + i; };
+    states.erase(std::remove_if(states.begin(), states.end(), isMargin), states.end());
+    AddStates(states,
+              {IDC_REMOVAL_SIDE + i, IDC_REMOVAL_MARGIN + i, IDC_REMOVAL_MARGIN_SPIN + i}, false);
+  }
+  return states;
 }
 
 // ---- "高度な設定2" ----
